When choosing an entry from a drop-down list goes wrong in the virtual-link table tests, the path-detail test does not stop there. It carries on and either reports a misleading text mismatch or dereferences a detail window that is not open, which ends the whole test program. Choosing an entry that the list does not have is not noticed either, and a different entry may be chosen instead. A choice that did not happen should fail the path-detail test at that choice and say why, and an absent detail window should be an ordinary failure.

The helper `choose` opens the popup of a `QComboBox`, looks up the rectangle of an entry and clicks its centre. It returns `void`, and its only check is `QVERIFY(view->isVisible())`. A failing `QVERIFY` records the failure and returns from the function it stands in, so it leaves `choose` but not the test that called it. The comment above the check says exactly this, but `pathDetails` does nothing about it.

The consequence differs from call to call. After the first two choices, `pathDetails` takes the detail window into a `QPointer` and checks it, so a missing window is caught. After the last two choices it goes straight to `bench.editor.detailWindow()->text()`. The editor returns null while no such window is open, so in that state the test dereferences a null pointer. A crash there ends the executable and loses the results of every test that would have run afterwards.

If an older window is still open, the outcome is milder but still confusing. Suppose the popup does not open for `choose(bPaths, 0)`. The window from the previous choice shows `{H1->SW1->SW2->H2}`, and the comparison with `{H1->SW1->L3}` then fails as well. Someone reading the log sees a second failure that looks like a wrong path or a rename that was not followed, although no path was chosen at all.

A second weakness is that `choose` never asks whether the entry exists. For an index past the end, the model returns an invalid index and `visualRect()` returns an empty rectangle, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the list and may choose an entry the test did not ask for.

Take a list with three paths and the call `choose(box, 3)`. Today the click goes to the middle of the popup, where entry 1 probably lies, so the second path would be chosen and its detail window opened without any complaint from the helper. With the new code, 3 is not below `box->count()`, so the helper warns that the drop-down list has no entry 3 and returns false. The popup is never opened, so it cannot stay open and receive later clicks either.

I make `choose` return a `bool` and wrap its calls in `pathDetails` in `QVERIFY`. The alternative is to keep the `void` helper and follow each call with a test of `QTest::currentTestFailed()`. That also stops the test, but it takes an extra statement per call that is easy to forget, and the failure is reported at a line inside the helper. With the returned value, the failure is reported at the line of the choice itself, which matters because `pathDetails` makes four of them.

A bare `false` would not say which step went wrong, so each early return is preceded by a `qWarning`. There are four reasons: there is no list, the list has no such entry, the popup did not open, or the click did not choose the entry. The test log then shows the reason next to the failed check. The visibility condition itself is kept; it only changes from a check inside the helper to a result that the caller checks.

The last of these reasons needs a way to observe the choice. Comparing `currentIndex()` before and after is not enough, because the test deliberately chooses the entry that is already current. `QComboBox` emits `activated` with the index for such a choice too, so a `QSignalSpy` on that signal gives the right answer in both situations. I require exactly one emission, carrying the index asked for. The signal is emitted synchronously during the click, so no waiting is needed. I select the overload with `QOverload<int>::of`, since Qt 5 also has an `activated` that takes a `QString`.

For the null window I add `detailText()` to `Workbench`. It returns the text of the open window, or a null string when there is none. The two comparisons that go through the pointer today use it instead, so an absent window shows up as an empty text against the expected path, which is a normal `QCOMPARE` failure. The later `detailWindow()->close()` can stay as it is: it follows a comparison with `{H2->SW2}`, which only passes when a window is open.

`pathDetails` also keeps the combo box of link "b" in `bPaths` and later calls `currentIndex()` and `itemText()` on it. I check that pointer once, right where it is fetched. `choose` handles a null box as well, because the last choice passes `bench.pathList(1)` directly, and `pathList` is null when the row has no such widget.

The helper now has behaviour of its own that a normal run never exercises, so a small test should pin it down. It uses one virtual link with three paths. It asks for a choice in row 1, which does not exist, and then for entries -1 and 3 of the real list. Each attempt must return false with its expected warning, and afterwards the current entry must be unchanged and no detail window open. Three paths are useful because the middle of the popup then lies on a real entry, so a stray click there would be visible as a choice.

The expected warnings are registered with `QTest::ignoreMessage`, which also fails the test if one of them does not arrive. The paths chosen in `pathDetails` and the texts expected there stay the same, so a working program passes it as before. Nothing outside the tests has to change, because the editor already reports an absent window as null.

@@ -94,6 +94,14 @@
         return qobject_cast<QComboBox *>(vLineTable()->cellWidget(row, 2));
     }
 
+    // The text of the open path-detail window. The result is a null string when no window is open,
+    // so that a comparison fails in the ordinary way instead of going through a null pointer.
+    QString detailText() const
+    {
+        const ShowVLineInfoForm *window = editor.detailWindow();
+        return window ? window->text() : QString();
+    }
+
     // Keep this order: the editor is built from the two members above it, and destruction in
     // reverse takes the panels first, then the editor, the lists and the network.
     Network network;
@@ -131,21 +139,41 @@
     return ids;
 }
 
-// Chooses the entry of a drop-down list in its popup, as the mouse does.
-void choose(QComboBox *box, int index)
+// Chooses the entry of a drop-down list in its popup, as the mouse does. The result is true only
+// when the list has announced this entry as chosen; otherwise a warning says what went wrong. The
+// caller has to check the result: a QVERIFY in here would return from this function only, and the
+// calling test would carry on.
+bool choose(QComboBox *box, int index)
 {
+    if (!box) {
+        qWarning("there is no drop-down list to choose from");
+        return false;
+    }
+    // A missing entry has an empty rectangle with its centre at (0, 0), which mouseClick() takes
+    // for the middle of the widget. The click could then choose some other entry.
+    if (index < 0 || index >= box->count()) {
+        qWarning("the drop-down list has no entry %d", index);
+        return false;
+    }
     // The popup has to be open first, since only then does its view have a laid-out rectangle to
     // click in.
     box->showPopup();
     QAbstractItemView *view = box->view();
-    // A failed check here returns from this function only; the failure is recorded, and the
-    // calling test carries on with its next line.
-    QVERIFY(view->isVisible());
+    if (!view->isVisible()) {
+        qWarning("the popup of the drop-down list did not open");
+        return false;
+    }
+    QSignalSpy activations(box, QOverload<int>::of(&QComboBox::activated));
     const QRect rect = view->visualRect(view->model()->index(index, 0));
     // visualRect() is in viewport coordinates, so the click goes to the viewport, not to the view.
     // A real click also counts as a choice when the entry is already the current one, which
     // setting the current index from code would not announce as a change.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    if (activations.count() != 1 || activations.at(0).at(0).toInt() != index) {
+        qWarning("the click did not choose entry %d", index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +373,28 @@
         QCOMPARE(bench.lists.flowInfoList().size(), 1);
     }
 
+    // A list or an entry that is not there is reported to the caller of choose(), and no other
+    // entry is chosen in its place. With three paths the middle of the popup is a real entry.
+    void choosingWhatIsMissing()
+    {
+        Workbench bench;
+        bench.addVLine("a", {{"H1", "SW1", "H3"}, {"H1", "SW1", "SW2", "H2"}, {"H1", "SW1"}});
+        QComboBox *paths = bench.pathList(0);
+        QVERIFY(paths);
+        const int shown = paths->currentIndex();
+
+        // The table has no row 1, so there is no list either.
+        QTest::ignoreMessage(QtWarningMsg, "there is no drop-down list to choose from");
+        QVERIFY(!choose(bench.pathList(1), 0));
+        QTest::ignoreMessage(QtWarningMsg, "the drop-down list has no entry -1");
+        QVERIFY(!choose(paths, -1));
+        QTest::ignoreMessage(QtWarningMsg, "the drop-down list has no entry 3");
+        QVERIFY(!choose(paths, 3));
+
+        QCOMPARE(paths->currentIndex(), shown);
+        QVERIFY(!bench.editor.detailWindow());
+    }
+
     // The window opens on choosing, also the entry already shown, and finds
     // its row when chosen: rows above may have gone in between.
     void pathDetails()
@@ -356,15 +406,16 @@
         QVERIFY(!bench.editor.detailWindow());
         // The widget is remembered by pointer, so it can be recognised after its row has moved.
         QComboBox *bPaths = bench.pathList(1);
-
-        choose(bPaths, 1);
+        QVERIFY(bPaths);
+
+        QVERIFY(choose(bPaths, 1));
         QPointer<ShowVLineInfoForm> first = bench.editor.detailWindow();
         QVERIFY(first && first->isVisible());
         QCOMPARE(first->text(), QStringLiteral("{H1->SW1->SW2->H2}"));
 
         // Choosing what is shown opens it again, in place of the first window.
         QCOMPARE(bPaths->currentIndex(), 1);
-        choose(bPaths, 1);
+        QVERIFY(choose(bPaths, 1));
         QPointer<ShowVLineInfoForm> second = bench.editor.detailWindow();
         QVERIFY(second && second != first);
         // The replaced window may be deleted at once or only hidden with its deletion deferred, so
@@ -381,15 +432,15 @@
         QCOMPARE(bench.pathList(0), bPaths);
         // Names as they are now, while the table keeps what it showed.
         bench.network.renameNode("H3", "L3");
-        choose(bPaths, 0);
+        QVERIFY(choose(bPaths, 0));
         // The detail window builds its text from the nodes when it opens, so it shows L3, while
         // the entry in the table was written earlier and still says H3.
-        QCOMPARE(bench.editor.detailWindow()->text(), QStringLiteral("{H1->SW1->L3}"));
+        QCOMPARE(bench.detailText(), QStringLiteral("{H1->SW1->L3}"));
         QCOMPARE(bPaths->itemText(0), QStringLiteral("{发送端:H1, 接收端:H3, 跳数:1}"));
         // "c" is now in row 1, and its second path is H2 to SW2. This row was moved up by the
         // deletion as well.
-        choose(bench.pathList(1), 1);
-        QCOMPARE(bench.editor.detailWindow()->text(), QStringLiteral("{H2->SW2}"));
+        QVERIFY(choose(bench.pathList(1), 1));
+        QCOMPARE(bench.detailText(), QStringLiteral("{H2->SW2}"));
 
         bench.editor.detailWindow()->close();
         QVERIFY(!bench.editor.detailWindow());
